When several audio decoders of equal rank take a stream and none of them gives float samples, one limited to 16-bit integers can be tried ahead of one that can give 24 or 32 bits, so a high-resolution recording may lose its finer detail. Among decoders of equal rank, prefer float output first, then integers of more than 16 bits. Rank must still decide before precision does.

The decoder order in `CandidateFactories` rests on two keys: the plugin rank, and a bool from `GivesFloat`. That bool is true when the factory's source template can intersect `F32LE` or `F64LE`. Every decoder without float output gets false, whether it offers `S32LE` or only `S16LE`. When the ranks are equal too, the comparator sees a tie and `std::stable_sort` leaves the two in the order they were collected, which says nothing about their precision. The search for a connection walks this list in order, so an earlier 16-bit decoder is probably the one that gets used.

Take decoder A with rank 128 and only `S16LE`, collected before decoder B with rank 128 and `S32LE`. Today both entries are {128, false}, so the result is A, B. With a graded second key, A becomes {128, Coarse} and B becomes {128, Wide}, so the result is B, A. If A has rank 256 instead, it stays first, because the ranks are compared before the second key is looked at.

I replace the bool with a small ordered enum, `SampleFineness`, with the values `Coarse`, `Wide` and `Float`, and let the comparator put the larger value first. A second bool beside the first would also work, but it would need another container element and another comparison for what is really one scale. Raising the rank of particular factories is worse: it would let precision override the rank, and it would need a list of decoder names. Reading the templates keeps the question where `GivesFloat` already asks it.

The float test comes first in the new function and uses the same caps text, so a decoder that offers both float and wide integers still counts as `Float`, and float decoders keep their place ahead of all others of their rank. The wide formats are the signed little-endian ones from 18 to 32 bits, which matches the little-endian names that the float test uses. A decoder that offers none of the listed formats falls to `Coarse`, so it is ordered as a 16-bit one is. The template only says what a decoder can give, not what it will give for a particular stream. Preferring a decoder that can go to 32 bits costs nothing when the source holds 16, because the 16-bit values fit in the wider format. Two decoders with the same rank and the same fineness still tie and keep their collected order.

A test should register decoders of equal rank that take the same caps, one with `S16LE`, one with `S32LE` and one with `F32LE`, collected in that order, and expect them back as float, 32-bit, 16-bit. A second case should give the 16-bit decoder the higher rank and expect it first. A third should use two 16-bit decoders of one rank and expect their order unchanged. The comment above the sort names float alone as the preference, so it has to describe the middle grade as well.

@@ -99,11 +99,22 @@
   return false;
 }
 
-// Whether the decoder can give float samples.
-bool GivesFloat(GstElementFactory* f) {
+// How fine the samples are that a decoder can give, the finest last.
+enum class SampleFineness {
+  Coarse,  // neither of the others: integers of 16 bits or fewer
+  Wide,    // integers of more than 16 bits
+  Float,
+};
+
+// The finest samples that the decoder's pad templates promise.
+SampleFineness FinenessOf(GstElementFactory* f) {
+  const CapsRef given = TemplateCaps(f, GST_PAD_SRC);
   const CapsRef floats(gst_caps_from_string("audio/x-raw, format=(string){ F32LE, F64LE }"));
-  const CapsRef given = TemplateCaps(f, GST_PAD_SRC);
-  return gst_caps_can_intersect(given.get(), floats.get());
+  if (gst_caps_can_intersect(given.get(), floats.get())) return SampleFineness::Float;
+  const CapsRef wide(
+      gst_caps_from_string("audio/x-raw, format=(string){ S18LE, S20LE, S24LE, S24_32LE, S32LE }"));
+  if (gst_caps_can_intersect(given.get(), wide.get())) return SampleFineness::Wide;
+  return SampleFineness::Coarse;
 }
 
 // Demuxers and parsers (container), or audio parsers and decoders (decoder),
@@ -118,7 +129,7 @@
   FeatureListRef fit(gst_element_factory_list_filter(all.get(), caps, GST_PAD_SINK, FALSE));
   fit.reset(g_list_sort(fit.release(), gst_plugin_feature_rank_compare_func));
   std::vector<std::string> parsers, decoders;
-  std::vector<std::pair<guint, bool>> ranks;  // of each decoder: its rank, and whether it gives float samples
+  std::vector<std::pair<guint, SampleFineness>> ranks;  // of each decoder: its rank, and how fine its samples are
   for (GList* l = fit.get(); l; l = l->next) {
     auto* f = GST_ELEMENT_FACTORY(l->data);
     const std::string klass = FactoryKlass(f);
@@ -134,18 +145,20 @@
       if (!IsParsed(caps)) parsers.push_back(name);
     } else {
       decoders.push_back(name);
-      ranks.push_back({gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(f)), GivesFloat(f)});
+      ranks.push_back({gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(f)), FinenessOf(f)});
     }
   }
   if (!container) {
     // Among decoders of one rank, those that give float samples come first:
     // what a lossy coding gives beyond full scale on loud passages is held
-    // by a float temporary file, where an integer decoder clips it.
+    // by a float temporary file, where an integer decoder clips it. Those
+    // that give integers of more than 16 bits come next: a 16-bit decoder
+    // rounds away the finer steps of a 24-bit recording.
     std::vector<size_t> order(decoders.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&ranks](size_t a, size_t b) {
       if (ranks[a].first != ranks[b].first) return ranks[a].first > ranks[b].first;
-      return ranks[a].second && !ranks[b].second;
+      return ranks[a].second > ranks[b].second;
     });
     std::vector<std::string> sorted;
     for (size_t i : order) sorted.push_back(decoders[i]);
